The code that selects contact faces handles a face's owners awkwardly. Element and family travel as loose pairs, the same part and material look-ups are written out in several forms, and the rule for taking an interior face is split: its erosion half is worked out ahead of the corner test, its rigid half sits further down. This makes the rule hard to read and easy to change in one half only. Please give owners one consistent form and state the interior-face rule in one place. The selected faces, contact-face parts and triangles must stay as they are.

The owner data of a face is the common thread of these places. `FaceOwners` holds a count and four loose integers, `first_element`, `first_family`, `last_element` and `last_family`. Whoever wants the part or material of an owner has to pass two of them together in the right order. Nothing stops a caller from combining `first_element` with `last_family`, as all four are plain `int32_t` and the compiler would accept it.

The same look-ups are also written in more than one way. `owner_material_type` turns an element and a family into a part and then into a material type, with 0 when there is no part. `build_contact_faces` repeats that chain by hand for the first owner, and guards it with its own test of `owners.count`. `select_faces` calls `element_part` directly for the last owner and uses `owner_material_type` for the rigid test. Four index expressions in `face_owners` likewise spell out the pair layout of `ip_face_3` twice.

The bigger obstacle to reading is the rule for interior faces. In `select_faces` the flag `erodible` is computed before the corner test, for every face that gets that far, although it matters only when `ip_face_ext` is 0. The name also hides that it covers `no_internal`, which has nothing to do with erosion. The second half of the rule, which refuses a face between two rigid owners, comes later and has its own `owners.count > 0` guard. To know whether an interior face is taken, I have to join both halves in my head.

I make an owner a small struct of its own, `FaceOwner`, with an element and a family, and let `FaceOwners` hold a `first` and a `last` of that type. One helper, `owner_at`, reads the pair at a 1-based position, so the layout of `ip_face_3` is written once. For the example in the existing comment, `begin` = 5 and `end` = 7, `owner_at(5)` reads offset 8 and `owner_at(6)` reads offset 10. These are the offsets that the present expressions give with `begin - 1` and `end - 2`.

On top of that, `owner_part` and `owner_material_type` take an owner instead of two integers. The rule for interior faces becomes one function, `interior_face_taken`, which reads from top to bottom. Switched-off internal contact refuses the face, and a face without owners is accepted. Otherwise the part of the last owner must be able to erode, and at least one of the two owners must not be rigid. `select_faces` then needs a single condition where it now has a precomputed flag and a nested block.

I considered keeping the flag and only moving its computation down to the `ip_face_ext` test. That would bring the halves closer together, but it would leave the loose pairs and the repeated guard in place. I also considered storing the part and the material type in `FaceOwners`. That would make `face_owners` look up values that some callers do not need, and it would mix the raw owner list with values derived from it. Small functions over a small struct fit the style of the surrounding code better.

The case that needs care is a face without owners. `face_owners` returns early when the count is 0 or less, so both owners keep their defaults, element 0 and family 0. `element_part` is documented to answer 0 for family codes that it does not handle, and the solid families are codes 1 to 9, so `owner_part` gives 0 for such an owner. This lets `build_contact_faces` drop its count test: the part is still 0, the material type is still 0, and the family passed to `split_face_into_contact_faces` is still 0. I state this convention in the comment on the new struct, because the shorter code rests on it.

Take an interior face with two owners whose parts both have the rigid material, in an entry with `no_internal` 0, and suppose the last part can erode. At present `erodible` becomes true, the face passes the first check, and the nested rigid test then skips it. With the new function the erosion test passes, both material types equal `material_type_rigid`, and the result is false, so the face is skipped as well. If the first owner is not rigid, the present code goes on to `degenerate_face`, and so does the new one.

Now take an interior face whose owner list is empty, so `begin` equals `end`. With `no_internal` 0 the present code sets `erodible` to true through `owners.count <= 0` and passes over the rigid test because of its guard, so the face goes on. The new function returns true at its second test. With `no_internal` 1 the flag stays false today and the face is dropped, and the new function returns false at its first test. The order of these two tests matters, since swapping them would let ownerless interior faces into an entry that excludes internal contact.

One difference lies in when the look-ups run. Today `part_can_erode` is asked before the corner test and for exterior faces too. Afterwards it is asked only for interior faces whose corners are all flagged. It is declared as a plain query that answers 1 or 0 for a part, so I expect no effect beyond fewer calls, but it is worth confirming that it records nothing. `face_owners` only reads the tables, so calling it later in `select_faces` changes nothing either.

`init_contacts` runs once to count the contact faces and once to store them, and both passes must select the same faces. The new rule depends only on the entry, the owner list and the part data, just as the two present halves do. Neither pass gets a branch of its own, so the agreement between the counts and the stored lists is not put at risk.

A test should pin down the interior faces, as that is where logic moves. Useful cases are an erodible part with `no_internal` 0 and 1, a face between two rigid parts, and a face between a rigid part and an erodible one that owns the last entry. For each of them the selected face count and the part stored for each contact face should match what the present code gives. Exterior faces should be taken whatever `no_internal` says, because the new condition asks the rule only when `ip_face_ext` is 0.

@@ -296,13 +296,26 @@
   report_blank_line();
 }
 
+// One owner of a face. The default stands for no owner: element_part answers 0 for family 0, so
+// its part and its material type are 0.
+struct FaceOwner {
+  int32_t element = 0;
+  int32_t family = 0;
+};
+
 // Elements on the two sides of face f: the first and the last entry of its
-// owner list (element, family); count 0 for a face without owners.
+// owner list; count 0 and two default owners for a face without owners.
 struct FaceOwners {
   int32_t count = 0;
-  int32_t first_element = 0, first_family = 0;
-  int32_t last_element = 0, last_family = 0;
+  FaceOwner first;
+  FaceOwner last;
 };
+
+// The owner at a 1-based position of ip_face_3, which holds (element, family) pairs.
+FaceOwner owner_at(int32_t position) {
+  const int64_t pair = ip_face_3 + 2 * int64_t{position - 1};
+  return {ia[pair], ia[pair + 1]};
+}
 
 FaceOwners face_owners(int32_t f) {
   FaceOwners o;
@@ -312,16 +325,29 @@
   const int32_t begin = ia[ip_face_2 + f - 1], end = ia[ip_face_2 + f];
   o.count = end - begin;
   if (o.count <= 0) return o;
-  o.first_element = ia[ip_face_3 + 2 * int64_t{begin - 1}];
-  o.first_family = ia[ip_face_3 + 2 * int64_t{begin - 1} + 1];
-  o.last_element = ia[ip_face_3 + 2 * int64_t{end - 2}];
-  o.last_family = ia[ip_face_3 + 2 * int64_t{end - 2} + 1];
+  o.first = owner_at(begin);
+  o.last = owner_at(end - 1);
   return o;
 }
 
-int32_t owner_material_type(int32_t element, int32_t family) {
-  const int32_t part = element_part(element, family);
+int32_t owner_part(const FaceOwner& owner) { return element_part(owner.element, owner.family); }
+
+int32_t owner_material_type(const FaceOwner& owner) {
+  const int32_t part = owner_part(owner);
   return part > 0 ? part_material_type(part) : 0;
+}
+
+// Whether the definition takes an interior face with these owners in advance, as one that erosion
+// may expose.
+bool interior_face_taken(const ContactEntry& e, const FaceOwners& owners) {
+  // With internal contact switched off no interior face is taken, not even one without owners.
+  if (e.no_internal == 1) return false;
+  // A face without owners counts as erodible; otherwise the part of the last owner decides.
+  if (owners.count <= 0) return true;
+  if (part_can_erode(owner_part(owners.last)) != 1) return false;
+  // Between two rigid owners the face is not taken.
+  return owner_material_type(owners.first) != material_type_rigid ||
+         owner_material_type(owners.last) != material_type_rigid;
 }
 
 // Whether a face with these corners is too flat to be a contact face: its
@@ -352,12 +378,6 @@
     if (ia[ip_face_refine + f - 1] == 1) continue;
     const int64_t record = face_record(f);
     const int32_t corner[4] = {ia[record], ia[record + 1], ia[record + 2], ia[record + 3]};
-    const FaceOwners owners = face_owners(f);
-    // Stays false when internal contact is switched off, so interior faces drop out below.
-    // Otherwise the part of the last owner decides, and a face without owners counts as erodible.
-    bool erodible = false;
-    if (e.no_internal != 1)
-      erodible = owners.count <= 0 || part_can_erode(element_part(owners.last_element, owners.last_family)) == 1;
     bool candidate = true;
     // Every corner must be flagged, so a face that lies only partly within the sides or the
     // initial geometry is left out. The zero fourth corner of a triangle is ignored.
@@ -365,14 +385,8 @@
       if (node != 0 && node_flags[static_cast<size_t>(node - 1)] == 0) candidate = false;
     if (!candidate) continue;
     // An interior face is taken in advance if erosion may expose it. update_contact_face_activity
-    // keeps its contact faces off for as long as ip_face_ext is 0. Between two rigid owners the
-    // face is not taken.
-    if (ia[ip_face_ext + f - 1] == 0) {
-      if (!erodible) continue;
-      if (owners.count > 0 && owner_material_type(owners.first_element, owners.first_family) == material_type_rigid &&
-          owner_material_type(owners.last_element, owners.last_family) == material_type_rigid)
-        continue;
-    }
+    // keeps its contact faces off for as long as ip_face_ext is 0.
+    if (ia[ip_face_ext + f - 1] == 0 && !interior_face_taken(e, face_owners(f))) continue;
     if (degenerate_face(corner)) continue;
     ++count;
     used[static_cast<size_t>(f - 1)] = 1;
@@ -404,11 +418,11 @@
     if (ia[record + 5] >= 1 && ia[record + 5] < type) type = ia[record + 5];
     int32_t nodes[max_face_nodes];
     face_nodes(f, nodes);
-    const FaceOwners owners = face_owners(f);
     // The first owner gives the part of all triangles of the face; without owners the part is 0.
-    const int32_t part = owners.count > 0 ? element_part(owners.first_element, owners.first_family) : 0;
-    const int32_t material_type = part > 0 ? part_material_type(part) : 0;
-    const int32_t triangles = split_face_into_contact_faces(type, owners.first_family, slots, local, pair);
+    const FaceOwner owner = face_owners(f).first;
+    const int32_t part = owner_part(owner);
+    const int32_t material_type = owner_material_type(owner);
+    const int32_t triangles = split_face_into_contact_faces(type, owner.family, slots, local, pair);
     int32_t kept = 0;
     for (int32_t t = 0; t < triangles; ++t) {
       const int32_t n1 = nodes[slots[t][0] - 1], n2 = nodes[slots[t][1] - 1], n3 = nodes[slots[t][2] - 1];
